In LayoutSample, showing a sample and putting one out each translate the engine's numeric answers into an error by hand. They even test them in opposite directions. show also passes problems to the preview from three separate branches, and the layout's path is converted to native separators in two places. A new step or a changed message could easily miss one of these spots. Please bring the failure handling and the path conversion together, so that show has a single point where it reports a problem. Messages, engine calls and the results callers get must stay as they are.

The sample code has two kinds of failure to deal with. write returns a Result<>, which carries its own reason, while the engine's operations return a short, where 0 means success and the reason has to be fetched from sErrMsg. show and putOut both need to go from the second kind to the first, and each does it inline. show tests iPreviewData for != 0 and passes sErrMsg straight to the preview, whereas putOut tests iPutOut for == 0 and builds a Failure. The rule is the same, but it is written twice and with opposite conditions.

show adds a third source of trouble, the missing layout file, and therefore calls showProblem in three branches: one before an early return, one for a failed write and one for a failed preview. Each branch gets its text differently. Anyone adding a step there has to choose a branch and remember to report, and nothing in the structure helps with that.

The path has a smaller version of the same problem. fileOf returns what Folders::file gives, and then show applies QDir::toNativeSeparators for the message while write applies it again for iInit. The only use of the unconverted path is the QFileInfo check, and QFileInfo accepts native separators as well. So fileOf can return the native form itself, and both call sites lose their conversion.

For the engine's answers I want one small function, outcomeOf, that takes the short and the engine and gives a Result<>. The file check becomes checkFile, which also returns a Result<>. Then show can carry one variable, shown, through the check, the writing and the preview, moving to the next step only while it is still good, and report once at the end. putOut keeps its early return for a failed write and only replaces its last line.

I considered a template that takes the written Result<> and a callable for the next engine step, since show and putOut both write first and then call one operation. It would remove one more if from each, but it would hide a two-step sequence behind a lambda, and show would need a lambda inside a lambda. I also considered a new private member for the shared part, but that would mean changing the class declaration for something that needs no access to the object. Free functions in the anonymous namespace are enough.

The delicate part is m_shown. Today a missing file returns before any engine is made, so the previous engine stays in m_shown. I keep that by creating the engine and assigning m_shown only inside the block that runs when the file exists. Within that block the assignment still follows the preview step, so the old engine outlives the handing over of the new pages, and the new engine is kept even if writing or previewing fails. One order does change: after such a failure, the old engine is now released just before showProblem instead of just after it. This is harmless, because preview.clear() has already run at the top and the reason is a string held by shown.

Reading the error text at the right moment matters too. outcomeOf receives the answer as an argument, so the engine operation has finished before sErrMsg is read in the function body. This matches the present order in both methods. A command file that the preview itself cannot show is a separate case: showCommandFile puts its own explanation in the widget, and its return value is ignored by the lambda both now and afterwards.

Take a layout whose path resolves to C:/sys/a.dat on Windows, with no such file. Today show converts the path inside the message and displays 書式ファイル「C:\sys\a.dat」がありません。 and returns. With the new lines fileOf already gives C:\sys\a.dat, checkFile puts it into the same sentence, the engine block is skipped, and the preview gets the identical text. If instead iPutOut returns −1 with the error text X, putOut returns a Failure with reason X today, and outcomeOf(−1, engine) yields the same. For an answer of 0 both versions give a successful Result<>.

A test should pin down the missing-file sentence with its native path, and check that showing a missing layout after a good one replaces the pages with that sentence. It should also cover a refusal from the writer and one from the engine, each reaching the preview through show and the caller through putOut with its reason unchanged. write still works out the path itself from the layout, so the path is resolved twice per show as it is now; I leave that alone, because passing the path in would change write's parameters.

@@ -2,7 +2,8 @@
  * Fills a layout with sample data through a print engine, either into an on-screen preview or out
  * through the engine's own output. write picks the document's names, initialises the engine with
  * the layout's file and hands it to the letter or the form sample writer. show and putOut share
- * that path and differ only in what they then do with the filled engine.
+ * that path and differ only in what they then do with the filled engine. A refusal on the way is a
+ * Result until the end: putOut returns it, show hands its reason to the preview.
  */
 #include "print/consent_screens/layout_sample.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// Full path with native separators, as both the engine and the user get it.
 QString fileOf(const Environment &environment, const RegisteredForm &layout) {
-    return Folders::file(environment.folders.system(), layout.file);
+    return QDir::toNativeSeparators(Folders::file(environment.folders.system(), layout.file));
+}
+
+Result<> checkFile(const QString &file) {
+    if (QFileInfo(file).isFile())
+        return {};
+    return Failure{u"書式ファイル「%1」がありません。"_s.arg(file)};
+}
+
+// The engine's operations answer 0, or another number with the reason in sErrMsg.
+Result<> outcomeOf(short answer, const cls_WfdPrintExe &engine) {
+    return answer == 0 ? Result<>() : Failure{engine.sErrMsg()};
 }
 
 } // namespace
@@ -29,22 +42,22 @@
 void LayoutSample::show(ConsentDocument document, const RegisteredForm &layout,
                         const SampleContents &contents, LayoutPreview &preview) {
     preview.clear();
-    const QString file = fileOf(m_environment, layout);
     // The file is checked before any engine is made, so a missing layout shows its native path in
     // the preview instead of an engine error.
-    if (!QFileInfo(file).isFile()) {
-        preview.showProblem(u"書式ファイル「%1」がありません。"_s.arg(QDir::toNativeSeparators(file)));
-        return;
+    Result<> shown = checkFile(fileOf(m_environment, layout));
+    if (shown) {
+        auto engine = std::make_unique<cls_WfdPrintExe>(m_environment);
+        shown = write(document, layout, contents, *engine);
+        if (shown) {
+            const auto read = [&](const QString &commands) { preview.showCommandFile(commands); };
+            shown = outcomeOf(engine->iPreviewData(read), *engine);
+        }
+        // Assigned last, so the previous sample's engine stays alive until the new pages have been
+        // handed to the preview; the engine is kept even when writing or previewing failed.
+        m_shown = std::move(engine);
     }
-    auto engine = std::make_unique<cls_WfdPrintExe>(m_environment);
-    const Result<> written = write(document, layout, contents, *engine);
-    if (!written)
-        preview.showProblem(written.reason());
-    else if (engine->iPreviewData([&](const QString &commands) { preview.showCommandFile(commands); }) != 0)
-        preview.showProblem(engine->sErrMsg());
-    // Assigned last, so the previous sample's engine stays alive until the new pages have been
-    // handed to the preview; the engine is kept even when writing or previewing failed.
-    m_shown = std::move(engine);
+    if (!shown)
+        preview.showProblem(shown.reason());
 }
 
 Result<> LayoutSample::putOut(ConsentDocument document, const RegisteredForm &layout,
@@ -53,7 +66,7 @@
     cls_WfdPrintExe engine(m_environment);
     if (const Result<> written = write(document, layout, contents, engine); !written)
         return written;
-    return engine.iPutOut(way) == 0 ? Result<>() : Failure{engine.sErrMsg()};
+    return outcomeOf(engine.iPutOut(way), engine);
 }
 
 DocumentNames LayoutSample::namesOf(ConsentDocument document) const {
@@ -68,7 +81,7 @@
 Result<> LayoutSample::write(ConsentDocument document, const RegisteredForm &layout,
                              const SampleContents &contents, cls_WfdPrintExe &engine) const {
     const DocumentNames names = namesOf(document);
-    engine.iInit(QDir::toNativeSeparators(fileOf(m_environment, layout)), names.title);
+    engine.iInit(fileOf(m_environment, layout), names.title);
     return document == ConsentDocument::Request
                ? writeSampleLetter(m_environment, layout, names, engine)
                : writeSampleForm(m_environment, layout, contents, names, engine);
